Two tests of the patch-database connection can go wrong for reasons unrelated to what they check. The failed-open test looks for its error entry only in the log file of the day on which it reads. A run that crosses midnight can therefore miss the entry and fail. The Korean-text test takes the first value of the query result without checking that a row came back, so an empty result can bring down the whole test program. Both should give a dependable verdict, and an unexpected open failure in the Korean-text test should show what was logged.

The failed-open test calls ODBC_MySQL_CONN_OPEN, checks that the connection stays closed, and then builds the log file name from QDate::currentDate(). That date is taken after the open has returned. The test therefore assumes that the entry was written on the same day as the read. Nothing guarantees this, because the clock can pass midnight between the two.

Suppose the open fails at 23:59:59 on 31 December 2024 and the read happens just after midnight. The entry is then in 241231.log, while the present line reads 250101.log. TempProgramDir::read gives an empty string for a missing file, so the count of "\r\n" is 0 instead of 2 and the test fails although the program did the right thing. The window is small, but such a failure is hard to explain afterwards because a second run passes.

Taking the date before the open instead would only move the problem. If midnight fell between taking the date and writing the entry, the test would look in the earlier day's file while the entry sat in the later one. I therefore want the date from before the open as the first day and the current date at the time of reading as the last day, and I join the files of that range. In the example, 241231.log supplies the entry and 250101.log adds nothing, so the count is 2. When both dates are the same, the loop runs once and reads the single file that is read today.

Joining the files also keeps the strictness of the check. The comment there says exactly two line ends, one error entry and nothing else, and the count now covers both days' files when the run crosses midnight. A stray second entry on either side of midnight still makes the test fail. Searching for whichever file contains a match would be weaker, because an extra entry in the other file would go unnoticed. If the clock is set back by a day during the test, the range is empty and the test fails, which I accept as too unusual to handle.

The Korean-text test has a different weakness. It writes server.rows(...)[0][0] directly inside EXPECT_EQ. If the query gives no rows, the index 0 is out of range for the QList. Qt stops the program on that in builds with assertions enabled, and the behaviour is undefined in other builds. Either way the remaining tests in the same process may never report, and the reader gets a crash in place of a failed expectation.

I keep the result in a local list and assert its size before indexing it. With an empty list, ASSERT_EQ compares 0 with 1, reports that and leaves the test, so the index is never evaluated. With the one expected row, the same text comparison runs as today. I ask for exactly one row, not at least one, because the test inserts a single row into a throwaway server. Two rows would pass unnoticed at present if the first one matched. The second assertion on the column count protects the inner index in the same way.

The open in that test is worth a small improvement too. At present a failure there says only that ODBC_MySQL_CONN_OPEN returned false. The function writes an error line to the main log when it fails, but the log is in a temporary program folder that goes away with the test. Attaching the log text to the assertion keeps that information, and it needs the same midnight-safe reading, which is a good reason for one shared helper. The message is only built when the assertion fails, so a passing run reads no log there.

No production code has to change, and the existing expectations on the log and on the stored text stay in place. I include QDate directly because the helper and both tests now name that type. Midnight itself cannot be forced from these tests, since they use the real clock, so that path rests on the simple day loop. The row checks, in contrast, run every time.

@@ -9,9 +9,27 @@
 #include "support/program_dir.h"
 #include "support/scoped_env.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The main log from firstDay up to today, joined in date order. Each day has a file of its own, so
+// a test that runs over midnight may find its entry in the file of either day. A day without a
+// file adds nothing.
+QString LogSince(const TempProgramDir& dir, const QDate& firstDay)
+{
+    const QDate lastDay = QDate::currentDate();
+    QString log;
+    for (QDate day = firstDay; day <= lastDay; day = day.addDays(1))
+        log += dir.read(day.toString("yyMMdd") + ".log");
+    return log;
+}
+
+} // namespace
 
 TEST(PatchConnection, ConnectionTextIsBuiltFromFreshValuesEachTime)
 {
@@ -48,9 +66,11 @@
     ScopedEnv host("VMR_PATCH_HOST", "127.0.0.1:" + QByteArray::number(FreeLoopbackPort()));
     ODBC_MySQL_ConnString();
     PatchConnection connection;
+    // Taken before the open: the entry may be written on this day or, past midnight, on the next.
+    const QDate firstDay = QDate::currentDate();
     EXPECT_FALSE(ODBC_MySQL_CONN_OPEN(connection.db()));
     EXPECT_FALSE(connection.db().isOpen());
-    const QString log = dir.read(QDate::currentDate().toString("yyMMdd") + ".log");
+    const QString log = LogSince(dir, firstDay);
     // Exactly two line ends: one error entry and nothing else.
     EXPECT_EQ(log.count("\r\n"), 2) << log.toStdString();
     EXPECT_TRUE(log.contains(QRegularExpression(
@@ -65,7 +85,10 @@
     ASSERT_TRUE(server.started()) << server.error().toStdString();
     ODBC_MySQL_ConnString();
     PatchConnection connection;
-    ASSERT_TRUE(ODBC_MySQL_CONN_OPEN(connection.db()));
+    const QDate firstDay = QDate::currentDate();
+    // A failed open writes its error to the main log, which goes away with the folder, so the
+    // log is shown with the failure.
+    ASSERT_TRUE(ODBC_MySQL_CONN_OPEN(connection.db())) << LogSince(dir, firstDay).toStdString();
     {
         QSqlQuery query(connection.db());
         ASSERT_TRUE(query.prepare("INSERT INTO VMR_ZLM_PatchItemTB (P_BRANCH) VALUES (?)"));
@@ -73,6 +96,10 @@
         query.addBindValue(QStringLiteral("한우마을 '본점'"));
         ASSERT_TRUE(query.exec());
     }
-    EXPECT_EQ(server.rows("SELECT P_BRANCH FROM mgmt.VMR_ZLM_PatchItemTB")[0][0].toString(),
-              "한우마을 '본점'");
+    const QList<QVariantList> rows =
+        server.rows("SELECT P_BRANCH FROM mgmt.VMR_ZLM_PatchItemTB");
+    // The sizes come first: indexing an empty result would stop the whole test program.
+    ASSERT_EQ(rows.size(), 1) << "the insert must leave exactly one row";
+    ASSERT_EQ(rows[0].size(), 1);
+    EXPECT_EQ(rows[0][0].toString(), "한우마을 '본점'");
 }
